On systems other than Windows, the command line tests only compare quoted arguments with expected strings written by hand. The check that a whole line splits back into the same arguments runs on Windows alone, although the quoting itself is plain text handling. Please make the round trip run on every system, using the same difficult arguments as on Windows, and also try each of them as the last argument of a line. An argument holding a newline, which must be quoted too, should join the cases. The check against the Windows system's own splitting must remain.

The promise at the top of this test is that each argument comes back whole. The table of `Quoting` cases does not test that promise directly. It compares the result of `quoteWindowsArgument` with a string that somebody worked out by hand, so it says what the quoted form looks like and not what a Windows program would read from it.

The direct test is `TheSystemSplitsItBackIntoTheSameArguments`, but it stands behind `#ifdef _WIN32`, because it relies on the system's own splitting. The header of the quoting functions says that they are plain text handling and are therefore tested on every system. Today that holds for the expected strings and not for the round trip, so somebody changing the quoting on another system learns less than they should.

The remedy is to write the splitting rules out in the test itself. They are short. A blank or a tab outside quotes ends an argument. A quote preceded by an even number of backslashes opens or closes quoting, and half of the backslashes are kept. A quote preceded by an odd number is a literal quote, again with half of the backslashes, rounded down. Backslashes before anything else are ordinary characters. A function of this kind, `splitAsWindowsDoes`, needs only the standard library.

I considered adding more rows to the table instead. Each row would again depend on a person applying the escaping rules correctly, and the rows would still not show what a joined line splits into. A splitter checks the property itself, so a new argument needs no expected string. I also do not want to replace the system's splitting on Windows, since it is the real authority. It stays, and both round trips take their arguments from one list, `awkwardArguments`, so the two cannot drift apart.

Take the argument `C:\a b\c\`, which is already in the Windows list. It holds a blank, so it is quoted, and its last backslash is doubled before the closing quote: `"C:\a b\c\\"`. At present, outside Windows, nothing splits a line holding this form. With the written-out rules, the two backslashes before the closing quote give one backslash, the quote closes, and `C:\a b\c\` comes back.

The opposite example shows that the splitter can detect a fault. In the line `prog "c d\" -y` the closing quote has just one backslash before it, so it counts as a literal quote and the quoting never ends. The result is two arguments, `prog` and `c d" -y`, with `-y` swallowed by the one before it. That is exactly the damage that missing backslash doubling would cause, and it makes a good fixed expectation.

That matters because a test helper with logic in it can be wrong too. If it were wrong in the same way as the quoting, the round trip would pass and prove nothing. So I give the splitter a small test of its own, with lines written by hand that do not pass through `windowsCommandLine`. They cover repeated blanks, a tab as separator, an empty pair of quotes, quotes in the middle of an argument, backslashes with no quote after them, and both the odd and the even case before a quote.

The empty argument needs care in the splitter. `""` adds no characters, so testing whether the collected text is empty would lose it. I therefore keep a separate flag, `started`, which becomes true at any character that is not a separator, including a quote. Two blanks in a row then add nothing, because the second one finds `started` false, while `""` followed by a tab yields an empty string. Backslashes at the very end of the line are also still pending when the loop finishes, so they are appended afterwards; `end\\` depends on that.

Position matters as well. In the joined list just one argument is last, and the others are followed by a blank. An argument that ends in a backslash or a quote meets the end of the line only when it stands last. So the new round trip also builds a short line of `prog` and one argument for each entry, and expects those two back. One restriction deserves a comment: Windows splits the program's name by other rules, which the helper does not reproduce. Since the name is always the plain `prog` here, that makes no difference.

The newline is the remaining gap. The header names it with blank, tab and quote among the characters that force quoting, yet the table has a blank and a tab but no newline. I add `two`, a newline and `lines` to the table, expecting the same text in quotes, and to the shared list. The splitter does not treat a newline as a separator, so the table row is what pins the quotes, while the round trip confirms that the newline survives. On Windows the same argument then also goes through the system's splitting, where a newline inside quotes should be kept as an ordinary character.

The rest is small. `std::size_t` now appears in code that is compiled on every system, so `<cstddef>` is included directly. The opening comment should say that the splitting rules are written out here, because that explains why a test contains a parser. No existing expectation changes: the Windows test keeps its earlier arguments in their order, with the newline one placed among them, and the table keeps its rows.

@@ -1,9 +1,11 @@
 // A Windows command line made from an argument list: each argument comes back
-// whole, whatever blanks, quotes and backslashes it holds.
+// whole, whatever blanks, quotes and backslashes it holds. The rules Windows
+// programs split by are written out here, so this is checked on every system.
 #include "common/windows_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,49 @@
     const char* quoted;
 };
 
+// Arguments that are hard to bring through, behind a plain program name.
+std::vector<std::string> awkwardArguments() {
+    return {"prog",   "",       "a b", "\"",   "\\",           "\\\\\"", "x\\ y\\",
+            "q\"q\"", "\t",     "two\nlines",  "100%",         "C:\\a b\\c\\",
+            "-y",     "^&|<>",  "end\\\\"};
+}
+
+// `line` split as a Windows program's C library does it: blanks and tabs
+// outside quotes part the arguments, and backslashes are special only before
+// a quote. (The program's name has other rules; a plain one splits the same.)
+std::vector<std::string> splitAsWindowsDoes(const std::string& line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool started = false;  // apart from `arg`, as "" is an argument too
+    bool inQuotes = false;
+    std::size_t backslashes = 0;  // read, but not yet in `arg`
+    for (const char c : line) {
+        const bool between = !inQuotes && (c == ' ' || c == '\t');
+        if (c == '\\') {
+            ++backslashes;
+        } else if (c == '"') {
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 0)
+                inQuotes = !inQuotes;
+            else
+                arg += c;
+            backslashes = 0;
+        } else {
+            arg.append(backslashes, '\\');
+            backslashes = 0;
+            if (!between) arg += c;
+        }
+        if (between && started) {
+            args.push_back(arg);
+            arg.clear();
+        }
+        started = !between;
+    }
+    arg.append(backslashes, '\\');
+    if (started) args.push_back(arg);
+    return args;
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsItAndEscapesQuotesAndTheirBackslashes) {
     const Quoting cases[] = {
         {"plain", "plain"},
@@ -29,6 +74,7 @@
         {"", "\"\""},
         {"two words", "\"two words\""},
         {"tab\there", "\"tab\there\""},
+        {"two\nlines", "\"two\nlines\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},            // a backslash before a quote is doubled
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},  // and so is one before the closing quote
@@ -39,12 +85,30 @@
               windowsCommandLine({"ffmpeg", "-i", "my film.mkv", ""}));
 }
 
+// The splitting above is right by itself, on lines not made by our quoting.
+TEST(WindowsCommandLine, TheWrittenOutRulesSplitLinesWrittenByHand) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ((Args{"prog", "a b", "", "c"}), splitAsWindowsDoes("prog  \"a b\" \"\"\tc"));
+    EXPECT_EQ((Args{"prog", "a\\\\b", "de fg"}), splitAsWindowsDoes("prog a\\\\b d\"e f\"g"));
+    EXPECT_EQ((Args{"prog", "a\\\"b", "c d\\"}), splitAsWindowsDoes("prog a\\\\\\\"b \"c d\\\\\""));
+    // A backslash not doubled before the closing quote swallows what follows.
+    EXPECT_EQ((Args{"prog", "c d\" -y"}), splitAsWindowsDoes("prog \"c d\\\" -y"));
+}
+
+TEST(WindowsCommandLine, TheWrittenOutRulesSplitItBackIntoTheSameArguments) {
+    const std::vector<std::string> args = awkwardArguments();
+    const std::string line = windowsCommandLine(args);
+    EXPECT_EQ(args, splitAsWindowsDoes(line)) << line;
+    for (const std::string& arg : args) {  // and each one as the last of its line
+        const std::vector<std::string> two = {"prog", arg};
+        EXPECT_EQ(two, splitAsWindowsDoes(windowsCommandLine(two))) << arg;
+    }
+}
+
 #ifdef _WIN32
 // The system's own splitting gives back every argument.
 TEST(WindowsCommandLine, TheSystemSplitsItBackIntoTheSameArguments) {
-    const std::vector<std::string> args = {"prog",         "",        "a b",    "\"",     "\\",
-                                           "\\\\\"",       "x\\ y\\", "q\"q\"", "\t",     "100%",
-                                           "C:\\a b\\c\\", "-y",      "^&|<>",  "end\\\\"};
+    const std::vector<std::string> args = awkwardArguments();
     const std::string line = windowsCommandLine(args);
     const std::wstring wide(line.begin(), line.end());
     int count = 0;
